The tests for SparseNewton leave much of its reuse unchecked. Each decomposition is solved against one right-hand side, which has no imaginary part even for the complex system. No solve follows a J of the same size and entry count whose entries sit elsewhere, or one with the same pattern whose old pivots have become zero. Refusal of singular and non-finite matrices is checked for the real system only. Please cover these cases for both the real and the complex system, including a matrix that is singular only because its shift is complex, and keep every existing check.

SparseNewton is built to be reused. Its header says that one decomposition serves any number of right-hand sides, that the ordering is computed again only where J's pattern changes, and that the pivots are chosen afresh at every decomposition. These are the promises a stepper relies on over a long integration, and they are also where a mistake would give wrong numbers without any error. The tests should therefore exercise them directly.

At present expectSameAsDense factors once, builds one vector right and calls solve once. A solve that damaged the stored factors, or left scratch data behind, would still pass because nothing is solved after it from the same decomposition. I want several right-hand sides per decomposition, and the first of them again at the end, so that a later solve has to reproduce a correct answer after a different vector has gone through.

The second weakness is in the values. right[i] is Scalar(1.0 + i % 5), so the entries run 1, 2, 3, 4, 5, 1 and so on. For the complex system each of them has an imaginary part of zero. If solve dropped the imaginary part of its input, the present check could not notice. Radau's complex right-hand sides will generally have imaginary parts, so this is the ordinary case for that type.

I fill a second vector, mixed, with shift at the even positions and -1 at the odd ones. With the shift Complex(2.7, -1.4) it starts 2.7 - 1.4i, -1, 2.7 - 1.4i, whereas the present vector starts 1, 2, 3. For a real system shift is a plain double, so the same expression compiles for both types and needs no branch on whether Scalar is complex. Random vectors would also do, but fixed entries keep a failure easy to reproduce by hand.

The dense side needs one decomposition of matrix, shared by the three right-hand sides. Both existing comparisons stay, with the same tolerance of 1e-12: the distance to the dense solution, and the residual of matrix times the solution, which rules out solving the transpose. They now apply to each right-hand side. Because this sits inside the shared helper, every existing call becomes stronger without any change at the call.

The third gap concerns the pattern. The real solver goes from awkward(12) to the same J and then to awkward(31), and the complex one from awkward(12) to awkward(20). Where the pattern changes in that sequence, the size changes as well. An implementation that compared only the number of rows, or the number of entries, would recompute its ordering in those cases and look correct.

The transpose of the previous matrix closes this cheaply. awkward sets the corner entry at (n - 1, 0), so the transpose has it at (0, n - 1), while the number of rows and the number of nonzero entries stay the same. A stale ordering or stale column indices would then be applied to a matrix they do not describe. I use awkward(31).transpose() straight after awkward(31) for the real solver, and awkward(20).transpose() straight after awkward(20) for the complex one, so that the direct predecessor has the same counts.

The fourth gap is the opposite case, where the pattern is the same and the values are very different. The two calls with awkward(12) do share a pattern, but they only change shift and scale. At 1.0 and 0.3 the diagonal entries of the system are at least 1, and at 2.5 and 0.01 they are at least 2.5. Neither matrix has a zero on its diagonal, so pivots kept from the first could well remain usable for the second, and the test would not show the difference.

For this I add a tridiagonal builder, band, with ones beside the diagonal and a chosen value on it. With shift and scale both 1, a diagonal of -9 gives 10 on the diagonal of the system and -1 beside it. A diagonal of 1 gives exactly 0 on the whole diagonal, while J still stores an entry there, so the pattern does not change. Reusing diagonal pivots would divide by zero. With 8 rows the second matrix is still invertible, with determinant 1; an odd size would make it singular, and the comment on band says so. Going back to -9 afterwards checks the other direction too.

Refusal is checked only through SparseNewton<double>, although the complex type is a separate instantiation with its own arithmetic. I move the refusal check and the sound decomposition that follows it into expectRefused, templated on Scalar, and call it for both types in the existing loop. The real check keeps its meaning: the same shift, the scale 1.0, and then awkward(6) on the same object.

Converting real cases to Complex still leaves out a matrix that is singular because of its imaginary part. The 2 by 2 rotation with rows 0, 1 and -1, 0 has the eigenvalues i and -i. With the shift Complex(0.0, 1.0) the system has the rows i, -1 and 1, i, whose determinant is i·i + 1 = 0. Elimination reaches that zero without rounding, whichever of the two entries of the first column serves as the pivot, so the expectation does not depend on a threshold. With a real shift s the determinant is s² + 1, which is never zero, so the complex type alone can meet this case.

Since the shared helpers are now called several times in a test, a failure inside them needs some context. The pivot test therefore traces the diagonal value, and the rotation has a trace of its own beside the one the loop already sets. Production code stays untouched: all of these expectations follow from what the class already documents, and if one of them failed, that would point to a defect in the solver and not to a tolerance to loosen.

@@ -39,26 +39,56 @@
     return j;
 }
 
+// A tridiagonal matrix of n rows, with 1 beside the diagonal. Where diagonal
+// is 1 too, I - J has nothing but zeros on its diagonal, and is invertible
+// for even n only.
+Eigen::MatrixXd band(Eigen::Index n, double diagonal)
+{
+    Eigen::MatrixXd j = Eigen::MatrixXd::Zero(n, n);
+    j.diagonal().setConstant(diagonal);
+    j.diagonal(1).setOnes();
+    j.diagonal(-1).setOnes();
+    return j;
+}
+
 template <class Scalar>
 using Dense = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
 
-// Solves (shift I - scale J) x = b sparsely and by dense LU; the two agree
-// to rounding.
+// Decomposes shift I - scale J once and solves it against several right-hand
+// sides, sparsely and by dense LU; the two agree to rounding.
 template <class Scalar>
 void expectSameAsDense(SparseNewton<Scalar>& newton, Scalar shift, double scale, const Eigen::MatrixXd& j)
 {
     const Eigen::Index n = j.rows();
     ASSERT_TRUE(newton.factor(shift, scale, rows(j)));
-    Eigen::Matrix<Scalar, Eigen::Dynamic, 1> right(n);
+    using Vector = typename SparseNewton<Scalar>::Vector;
+    Vector plain(n);
+    Vector mixed(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        right[i] = Scalar(1.0 + static_cast<double>(i % 5));
+        plain[i] = Scalar(1.0 + static_cast<double>(i % 5));
+        mixed[i] = i % 2 == 0 ? shift : Scalar(-1.0);  // complex where shift is
     }
     const Dense<Scalar> matrix = Dense<Scalar>::Identity(n, n) * shift - j.cast<Scalar>() * Scalar(scale);
-    const auto expected = matrix.partialPivLu().solve(right).eval();
-    const auto solved = newton.solve(right);
-    EXPECT_LT((solved - expected).norm(), 1e-12 * expected.norm());
-    // The solution solves the system itself, not its transpose.
-    EXPECT_LT((matrix * solved - right).norm(), 1e-12 * right.norm());
+    const auto lu = matrix.partialPivLu();
+    // The first one comes again at the end: a solve leaves the decomposition
+    // as it was.
+    for (const Vector& right : std::vector<Vector>{plain, mixed, plain}) {
+        const Vector expected = lu.solve(right);
+        const Vector solved = newton.solve(right);
+        EXPECT_LT((solved - expected).norm(), 1e-12 * expected.norm());
+        // The solution solves the system itself, not its transpose.
+        EXPECT_LT((matrix * solved - right).norm(), 1e-12 * right.norm());
+    }
+}
+
+// Expects shift I - J to be refused, and a sound matrix afterwards to
+// decompose as ever.
+template <class Scalar>
+void expectRefused(Scalar shift, const Eigen::MatrixXd& j)
+{
+    SparseNewton<Scalar> newton;
+    EXPECT_FALSE(newton.factor(shift, 1.0, rows(j)));
+    expectSameAsDense(newton, Scalar(1.0), 0.3, awkward(6));
 }
 
 } // namespace
@@ -71,14 +101,29 @@
     expectSameAsDense(real, 1.0, 0.3, awkward(12));
     expectSameAsDense(real, 2.5, 0.01, awkward(12));
     expectSameAsDense(real, 1.0, 0.3, awkward(31));  // another pattern, another size
+    expectSameAsDense(real, 1.0, 0.3, awkward(31).transpose());  // as many entries, elsewhere
 
     SparseNewton<Complex> complex;
     expectSameAsDense(complex, Complex(2.7, -1.4), 0.2, awkward(12));
     expectSameAsDense(complex, Complex(0.5, 3.0), 1.0, awkward(20));
+    expectSameAsDense(complex, Complex(0.5, 3.0), 1.0, awkward(20).transpose());
+}
+
+// Of two matrices with one pattern, the first has a dominant diagonal and the
+// second a diagonal of zeros: the pivots of the one cannot serve the other.
+TEST(SparseNewton, ChoosesPivotsAfreshWhereOnlyValuesChange)
+{
+    SparseNewton<double> real;
+    SparseNewton<Complex> complex;
+    for (const double diagonal : {-9.0, 1.0, -9.0}) {
+        SCOPED_TRACE(diagonal);
+        expectSameAsDense(real, 1.0, 1.0, band(8, diagonal));
+        expectSameAsDense(complex, Complex(1.0), 1.0, band(8, diagonal));
+    }
 }
 
 // A singular matrix, or one with an entry that is not finite, is refused
-// rather than decomposed into nonsense.
+// rather than decomposed into nonsense, be it real or complex.
 TEST(SparseNewton, RefusesSingularAndNonFiniteMatrices)
 {
     struct Case {
@@ -102,9 +147,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SparseNewton<double> newton;
-        EXPECT_FALSE(newton.factor(c.shift, 1.0, rows(c.j)));
-        // And a sound matrix afterwards decomposes as ever.
-        expectSameAsDense(newton, 1.0, 0.3, awkward(6));
+        expectRefused(c.shift, c.j);
+        expectRefused(Complex(c.shift), c.j);
     }
+    // The eigenvalues of this rotation are i and -i: no real shift makes the
+    // matrix singular, but the shift i does.
+    Eigen::MatrixXd rotation(2, 2);
+    rotation << 0.0, 1.0, -1.0, 0.0;
+    SCOPED_TRACE("a shift equal to a complex eigenvalue");
+    expectRefused(Complex(0.0, 1.0), rotation);
 }
